The lab benchmark treats every four-byte notice whose tag belongs to the run as a fresh arrival. If a module delivers the notice of one send twice, both copies are timed and both are counted. One repeated notice can then hide one lost notice, and the arrived row still reads as met.

Please have each send timed and counted by its first notice only. Any repeats read during a run should be reported in a row of their own, for the busy lab beside the two-module lab, with zero as the busy lab's target.

NoticeReader unpacks the tag of a four-byte notice and checks only that it is below m_due.size(). If it is, the reader pushes the difference between now and m_due[tag] into the lateness vector. Nothing records that a tag has already been seen, so a second notice with the same tag adds a second entry. The arrived row then compares busy.latenessMs.size() with busy.sent, which is a comparison of notices read with requests written, not of sends answered with sends made.

Take a run of 100 sends in which the notice with tag 7 comes twice and the one with tag 8 never comes. Today the vector ends up with 100 entries, the row prints 100/100, and metText gets true although one send was lost. With the first notice alone counting, the vector holds 99 entries, the row prints 99/100 and is not met, and the new row shows 1 repeated notice. The two faults become visible separately instead of cancelling each other out.

The lateness figures suffer as well. Suppose the notice with tag 7 is due 50 ms after the start, its first copy is read at 50.3 ms and a second copy at 70.3 ms. At present the samples include both 0.3 ms and 20.3 ms, and the larger one can become the maximum even though the send was answered on time. Under the new rule only 0.3 ms is recorded and the second copy raises the repeat count. A late first notice still shows its full lateness, because nothing is filtered by value.

The place to decide this is the reader, since it is where the tag is known. I give it a vector<bool> called m_arrived with one flag per send, and a private function, take, that either sets the flag and times the notice or increments the repeat count. Removing duplicates afterwards in main would not work, because latenessMs holds plain durations without their tags. Resetting m_due[tag] to a sentinel after the first notice would save the vector, but it would give a due time a second meaning, so I prefer the explicit flag.

The reader now has two results to fill in, so it takes the whole Sends object instead of a reference to latenessMs. Sends gains an int, repeated, which starts at zero, and drive passes sends where it passed sends.latenessMs. The reader no longer needs write access to the due times, so that reference becomes const. The due vector already has its full size when the reader is constructed, so m_arrived can be sized from it, and the existing test against m_due.size() also keeps the index into m_arrived in range. Tags at or past that size are still dropped, neither timed nor counted as repeats.

There is one limit I want to state in the code. A repeat is counted only if it is read while drive is still running. The loop there probably stops once it has as many lateness entries as sends, so a second copy trailing behind the last first notice would be missed. Waiting longer on every run to catch it would also stretch the period over which the lab's CPU is measured, so I leave the duration alone and put the limit in a comment beside the row.

The new row goes directly after the arrived row, since the two are read together. It has the usual six cells: the busy count, the count of the two-module lab as the baseline, no ratio, a target of 0, and metText for whether the busy count is zero. The benchmark programs print rows that a script gathers into one table, so another row in the same form should need nothing else. The header comment, the Sends comment and the NoticeReader comment all have to say that a repeat is counted and not timed.

A test of this would feed the reader two whole notices with the same tag in one read and expect one lateness entry and a repeat count of 1. It should do the same with the copies split across two calls, because the flag has to outlive a single read. Two different tags should give two entries and no repeats. In a run without repeated notices the existing rows keep their meaning, and the new row prints 0 and is met.

@@ -3,7 +3,8 @@
 // as the notices at the targets: each notice's last byte is timed against when the lab's own
 // timing says it is due (from the request on the wire at the sender's rate, the hops' latencies,
 // the module's reply delay, the notice's line time at the target's rate), beside a lab of two
-// modules at 10 sends a second.
+// modules at 10 sends a second. A notice that comes again for the same send is not timed but
+// counted in a row of its own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,10 +90,12 @@
     return ports;
 }
 
-// latenessMs gets one entry per notice matched to a send, sent counts the requests written, and
-// labCpuMsPerSecond is the lab's CPU over the whole drive.
+// latenessMs gets one entry per send whose notice arrived, repeated counts the notices read for a
+// send that already had one, sent counts the requests written, and labCpuMsPerSecond is the lab's
+// CPU over the whole drive.
 struct Sends {
     std::vector<double> latenessMs;
+    int repeated = 0;
     int sent = 0;
     double labCpuMsPerSecond = 0;
 };
@@ -108,12 +111,14 @@
                  static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag)}});
 }
 
-// Reads what a port holds; every whole notice found is timed against its send's due time.
+// Reads what a port holds; the first whole notice of each send is timed against the send's due
+// time, any further one is counted as repeated.
 class NoticeReader {
   public:
-    // Holds references to drive's due and lateness vectors, which must outlive the reader.
-    explicit NoticeReader(std::vector<Clock::time_point>& due, std::vector<double>& lateness)
-        : m_due(due), m_lateness(lateness) {}
+    // Holds references to drive's due vector and Sends, which must outlive the reader. due has
+    // its full size by now: one flag per send is kept beside it.
+    explicit NoticeReader(const std::vector<Clock::time_point>& due, Sends& sends)
+        : m_due(due), m_sends(sends), m_arrived(due.size()) {}
 
     // Drains the port until read returns 0 or -1, then peels off every whole frame, sized from its
     // length byte; a partial frame stays in pending for the next call. Every frame found shares
@@ -134,17 +139,28 @@
                 const std::uint32_t tag = std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 |
                                           std::uint32_t(d[2]) << 8 | d[3];
                 // A tag at or past due.size() cannot be one of this run's sends and is dropped.
-                if (tag < m_due.size())
-                    m_lateness.push_back(
-                        std::chrono::duration<double, std::milli>(now - m_due[tag]).count());
+                if (tag < m_due.size()) take(tag, now);
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
         }
     }
 
   private:
-    std::vector<Clock::time_point>& m_due;
-    std::vector<double>& m_lateness;
+    // Times the first notice of a send only: a repeated one would otherwise make up for a lost
+    // one in the count of notices arrived.
+    void take(std::uint32_t tag, Clock::time_point now) {
+        if (m_arrived[tag]) {
+            ++m_sends.repeated;
+            return;
+        }
+        m_arrived[tag] = true;
+        m_sends.latenessMs.push_back(
+            std::chrono::duration<double, std::milli>(now - m_due[tag]).count());
+    }
+
+    const std::vector<Clock::time_point>& m_due;
+    Sends& m_sends;
+    std::vector<bool> m_arrived;  // indexed by tag, as m_due is
 };
 
 // Sends at the given rate for span, each to the module `hops` on, then waits for the last
@@ -173,7 +189,7 @@
     // Indexed by tag, which is the send's sequence number.
     std::vector<Clock::time_point> due(static_cast<std::size_t>(total));
     std::vector<std::vector<std::uint8_t>> pending(ports.size());
-    NoticeReader reader(due, sends.latenessMs);
+    NoticeReader reader(due, sends);
     std::vector<pollfd> fds;
     // fds, ports, pending and lines share one index per module.
     for (const files::FileDescriptor& port : ports) fds.push_back({port.get(), POLLIN, 0});
@@ -296,6 +312,10 @@
          std::to_string(busy.latenessMs.size()) + "/" + std::to_string(busy.sent),
          std::to_string(calm.latenessMs.size()) + "/" + std::to_string(calm.sent) + " 2 modules",
          "-", "all", metText(static_cast<int>(busy.latenessMs.size()) == busy.sent)});
+    // Counts the repeats read while the drive ran; one that trails the last notice is missed.
+    printRow({"lab of 100 modules, 200 sends/s: notices repeated", std::to_string(busy.repeated),
+              std::to_string(calm.repeated) + " 2 modules, 10 sends/s", "-", "0",
+              metText(busy.repeated == 0)});
     printRow({"lab of 100 modules, 200 sends/s: lab CPU (ms/s)", fixed(busy.labCpuMsPerSecond, 1),
               fixed(calm.labCpuMsPerSecond, 1) + " 2 modules, 10 sends/s"});
     return 0;
